The inventory tests claim to prove that a reused stats panel and reused weapon views show their new contents, but stale contents can slip through. The panel test gives every row the same name, damage, fire rate and rarity. The list test clicks only one of its two refilled views, and never shows hidden views again. The menu test clicks no view after equipping has reordered the list. Please make these tests fail when a refilled panel or view keeps an old value, key, handler or light. Keep the existing checks at least as strict, and leave the program itself unchanged.

The common subject of these tests is reuse. One GUIWeaponStats panel serves several weapons in turn, and GUIInventoryList keeps its views and refills them on each Init. The typical fault in such code is something left over from the previous fill. A test for it only has value if the new fill differs from the old one in the property being checked, and several of the present checks do not meet that condition.

The clearest case is the stats panel test. Each of its three rows calls InitWeapon with the literal arguments "gun", 57, 2.5f and rarity 2, and the expectations are the literals "Gun", "57", "2.5" and _rarities[2]. Only the crit values, the level and the description change. The comment in the loop relies on the same panel serving each row, yet for four of the properties the second and third rows repeat what the first row has already established.

Consider a panel that writes its name label only on the first call. With the present rows, the second call leaves "Gun" in place, the test expects "Gun", and the check passes. If the second row asks for "bow" instead, the same faulty panel still shows "Gun" while the test expects "Bow", so the check fails. The same reasoning applies to the damage, the fire rate and the rarity colour.

So I move those four inputs into the row table, together with the text expected for each. I use three different names, damages 57, 8 and 120, fire rates 2.5, 1.5 and 3.5, and rarities 2, 0 and 1. The fire rates keep one decimal that a float holds exactly, because the only format the test establishes today is 2.5 shown as "2.5". A whole number might be shown with or without a decimal part, and I do not want to pin down that choice by accident.

The description has a smaller version of the same problem. The second row hides it and the third shows it again, but with the text the first row used. A panel that merely reactivates the field without writing the label would therefore pass. Giving the third row its own description, "Shoots far", checks the returning field and its content together.

With this many columns, a purely positional table would be hard to read, since several numbers and strings would sit next to each other without labels. Designated initialisers solve that, and the project already depends on C++20, because its math types default their comparison operators. The fixture's localisation table needs the extra keys, and its comment saying that the test passes rarity 2 has to change. The trace for each row becomes the weapon's name, which now identifies the row.

In the list test, the second Init puts keys 5 and 6 on two reused views, and the comment says that a handler still bound to an old key would be exposed. Only the view of key 5 is clicked, though. Key 6 is the equipped one, so it comes first in list order and probably lands on the template itself, which previously showed key 0. Suppose the template kept its old handler: the present test still records {5} and passes. Clicking key 6 as well would record {5, 0} where {5, 6} is expected.

The order of the two clicks matters. Toggle notifies only when its value changes, and a click on a toggle that is already on does nothing in a group that forbids switching off. Clicking 5 first guarantees that 6 is off before its own click. The second click also makes the group switch 5 off, and the exact comparison with {5, 6} shows that switching off reports nothing.

That extra click affects the lighting checks after it. Key 6 would already be on, so UpdateChoose(6) could do nothing and still satisfy the expectations. I therefore light 5 first and then 6, checking both toggles each time, so that each call has to move the light. At the end I compare the whole reported list with {5, 6}, which is stricter than comparing its size and still shows that lighting from code is silent.

The test also never states which keys are shown after each Init. It finds views by key and checks that the view at index 2 is inactive. A small Shown helper, like the one the menu fixture has, lets me compare the exact sequences {0, 2, 1} and {6, 5}. That catches a wrong order, and it also catches an extra view with a stale key, which a lookup by key can miss.

The reverse transition is missing altogether: a list that shrinks and then grows again. GUIInventoryObj drops its listener when the view is disabled, so a view that was hidden and is shown again needs a fresh one. I add a separate test that goes from three weapons to one and then to four. It expects four views in total, because the two hidden views must be taken before the template is copied again.

For that test the Weapon helper gets an optional level, since two of the four weapons are rare and their order would otherwise be a tie. With levels 3 and 1 for keys 8 and 10, the expected order is 7, 9, 10, 8. Every shown view is then clicked, with the equipped one last for the reason given above. Finally UpdateChoose(10) has to light a view that had been hidden, and only that view.

The menu test has the same gap at the level of the whole page. Equipping key 3 turns the order 0, 3, 2, 1, 4 into 3, 2, 1, 0, 4, but after that no view is clicked before the restart. I click key 0 there and expect the preview to hold 0, the equip button to be shown and the equipped key to stay 3. The damage marker should be -1, because the same two weapons gave 1 when they were compared the other way round. The existing check after the restart then also shows that merely looking at a weapon is not saved as equipping it.

I considered restructuring the two fixtures around one shared lookup helper, but that would move code without making any check stronger. I also leave the test of the lost equipped key alone, because its subject is repairing the save and not refilling views. The new expectations follow from what the headers promise about list order, reuse and notification, so the program should satisfy them as it stands. The assumption most worth confirming in a run is the -1 marker, since it depends on the page comparing against the newly equipped weapon.

@@ -51,11 +51,12 @@
       *field = &row.AddComponent<GUIStatField>();
       (*field)->txt = &row.AddComponent<Label>();
     }
-    // Indexed by rarity; the test passes 2, the last valid index here.
+    // Indexed by rarity; the colours all differ, so one kept from another weapon is noticed.
     stats._rarities = {quarnel::Color(0.5f, 0.5f, 0.5f), quarnel::Color(0, 0, 1), quarnel::Color(1, 0.8f, 0)};
     quarnel::locale::Localization::Shared().Load(
         R"({"languages": [{"code": "en-US", "name": "English",)"
-        R"( "texts": {"Level": "Level", "gun": "Gun", "desc": "Hits hard"}}]})");
+        R"( "texts": {"Level": "Level", "gun": "Gun", "bow": "Bow", "cannon": "Cannon",)"
+        R"( "desc": "Hits hard", "far": "Shoots far"}}]})");
   }
   Label& NewLabel(const std::string& name) {
     return Objects::Create(name, &stats.transform()).AddComponent<Label>();
@@ -64,35 +65,53 @@
 };
 
 TEST_F(WeaponStatsTest, StatsShowTruncatedPercentsTheLevelFromOneAndHideAnEmptyDescription) {
+  // What InitWeapon is given, then the texts the panel has to show for it.
   struct Row {
-    float critChance, critDamage;
-    int level;
+    const char* name;
+    int dmg;
+    float fireRate, critChance, critDamage;
+    int rarity, level;
     const char* description;
+    const char* nameText;
+    const char* dmgText;
+    const char* fireRateText;
     const char* chance;
     const char* damage;
     const char* levelText;
+    const char* descriptionText;
   };
+  // No value is the same in two rows, so whatever the panel keeps from the row before is wrong.
   const Row rows[] = {
-      {0.159f, 2.0f, 0, "desc", "15%", "200%", "Level 1"},
-      {0.1f, 2.2f, 4, "", "10%", "220%", "Level 5"},
-      {0.0f, 1.999f, 9, "desc", "0%", "199%", "Level 10"},
+      {.name = "gun", .dmg = 57, .fireRate = 2.5f, .critChance = 0.159f, .critDamage = 2.0f,
+       .rarity = 2, .level = 0, .description = "desc",
+       .nameText = "Gun", .dmgText = "57", .fireRateText = "2.5", .chance = "15%", .damage = "200%",
+       .levelText = "Level 1", .descriptionText = "Hits hard"},
+      {.name = "bow", .dmg = 8, .fireRate = 1.5f, .critChance = 0.1f, .critDamage = 2.2f,
+       .rarity = 0, .level = 4, .description = "",
+       .nameText = "Bow", .dmgText = "8", .fireRateText = "1.5", .chance = "10%", .damage = "220%",
+       .levelText = "Level 5", .descriptionText = ""},
+      {.name = "cannon", .dmg = 120, .fireRate = 3.5f, .critChance = 0.0f, .critDamage = 1.999f,
+       .rarity = 1, .level = 9, .description = "far",
+       .nameText = "Cannon", .dmgText = "120", .fireRateText = "3.5", .chance = "0%", .damage = "199%",
+       .levelText = "Level 10", .descriptionText = "Shoots far"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.chance);
+    SCOPED_TRACE(row.name);
     // Levels are stored from zero and shown from one, and fractions become percents by cutting,
     // not rounding: 0.159 gives 15% and 1.999 gives 199%. The same panel serves each row, so the
-    // third also proves that a description hidden by the second comes back.
-    stats.InitWeapon("gun", 57, 2.5f, row.critChance, row.critDamage, 2, row.level, "", row.description);
-    EXPECT_EQ(stats._weaponName->text(), "Gun");
-    EXPECT_EQ(stats._weaponName->color(), stats._rarities[2]);
-    EXPECT_EQ(stats._weaponDamage->Text(), "57");
-    EXPECT_EQ(stats._weaponFireRate->Text(), "2.5");
+    // third also proves that a description hidden by the second comes back, with its own text.
+    stats.InitWeapon(row.name, row.dmg, row.fireRate, row.critChance, row.critDamage, row.rarity, row.level, "",
+                     row.description);
+    EXPECT_EQ(stats._weaponName->text(), row.nameText);
+    EXPECT_EQ(stats._weaponName->color(), stats._rarities[static_cast<std::size_t>(row.rarity)]);
+    EXPECT_EQ(stats._weaponDamage->Text(), row.dmgText);
+    EXPECT_EQ(stats._weaponFireRate->Text(), row.fireRateText);
     EXPECT_EQ(stats._weaponCritChance->Text(), row.chance);
     EXPECT_EQ(stats._weaponCritDamage->Text(), row.damage);
     EXPECT_EQ(stats._weaponLvl->text(), row.levelText);
     EXPECT_EQ(stats._descriptionField->activeSelf(), std::string(row.description) != "");
     if (stats._descriptionField->activeSelf()) {
-      EXPECT_EQ(stats._weaponDescription->text(), "Hits hard");
+      EXPECT_EQ(stats._weaponDescription->text(), row.descriptionText);
     }
   }
 }
@@ -116,9 +135,10 @@
     // code.
     list->onValueChanged = [this](int key) { reported.push_back(key); };
   }
-  static SaveControllerRecords::WeaponObj Weapon(int id, int key) {
+  static SaveControllerRecords::WeaponObj Weapon(int id, int key, int level = 0) {
     SaveControllerRecords::WeaponObj weapon;
     weapon.id = id;
+    weapon.level = level;
     // Rarity is taken from the last two digits of the id, so ids 0, 1 and 2 give rarities 0, 1 and
     // 2.
     weapon.rarity = id % 100;
@@ -132,6 +152,13 @@
       if ((*list)[i]->primaryId() == key && (*list)[i]->object().activeSelf()) return *(*list)[i];
     throw std::runtime_error("no view of key " + std::to_string(key));
   }
+  // The keys of the shown views in order; unlike ViewOf, it also gives away a view too many.
+  std::vector<int> Shown() {
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < list->Count(); ++i)
+      if ((*list)[i]->object().activeSelf()) keys.push_back((*list)[i]->primaryId());
+    return keys;
+  }
   GUIInventoryList* list = nullptr;
   std::vector<int> reported;
 };
@@ -139,15 +166,24 @@
 TEST_F(WeaponListTest, ReusedViewsReportTheirNewKeysAndLightOnlyWhileChoosingIsShown) {
   list->Init({Weapon(0, 0), Weapon(1, 1), Weapon(2, 2)}, 0);
   ASSERT_EQ(list->Count(), 3u) << "the template was copied twice";
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 1})) << "equipped, then rarer";
   // Two weapons now fill three views, and both keys are new, so a click handler still bound to an
-  // old key would be exposed below.
+  // old key is exposed below, where both views are clicked.
   list->Init({Weapon(2, 5), Weapon(0, 6)}, 6);
   EXPECT_EQ(list->Count(), 3u) << "copies are kept and reused";
   EXPECT_FALSE((*list)[2]->object().activeSelf()) << "a view left over is hidden";
+  EXPECT_EQ(Shown(), (std::vector<int>{6, 5}));
   ViewOf(5).toggle->Click();
   // The exact match also shows that neither Init call reported anything.
   EXPECT_EQ(reported, (std::vector<int>{5})) << "a reused view reports the key it shows now";
-
+  // Key 6 sits on the template itself, which showed key 0 before.
+  ViewOf(6).toggle->Click();
+  EXPECT_EQ(reported, (std::vector<int>{5, 6})) << "the template is rebound too, and 5 going off is not reported";
+
+  // The click left 6 on, so the light goes to 5 first: each call then has something to move.
+  list->UpdateChoose(5);
+  EXPECT_TRUE(ViewOf(5).toggle->isOn());
+  EXPECT_FALSE(ViewOf(6).toggle->isOn());
   list->UpdateChoose(6);
   EXPECT_TRUE(ViewOf(6).toggle->isOn());
   EXPECT_FALSE(ViewOf(5).toggle->isOn());
@@ -156,7 +192,33 @@
   EXPECT_FALSE(ViewOf(6).toggle->isOn());
   list->UpdateChoose(5);
   EXPECT_FALSE(ViewOf(5).toggle->isOn()) << "nothing lights while choosing is not shown";
-  EXPECT_EQ(reported.size(), 1u) << "lighting from code notifies nobody";
+  EXPECT_EQ(reported, (std::vector<int>{5, 6})) << "lighting from code notifies nobody";
+}
+
+TEST_F(WeaponListTest, HiddenViewsComeBackWithNewKeysAndHandlersWhenTheListGrowsAgain) {
+  list->Init({Weapon(0, 0), Weapon(1, 1), Weapon(2, 2)}, 0);
+  list->Init({Weapon(0, 3)}, 3);
+  EXPECT_EQ(Shown(), (std::vector<int>{3}));
+  EXPECT_EQ(list->Count(), 3u) << "hidden views are kept";
+
+  // Four weapons need the two hidden views and one more copy. Keys 8 and 10 are equally rare, so
+  // their levels decide.
+  list->Init({Weapon(0, 7), Weapon(1, 8, 3), Weapon(2, 9), Weapon(1, 10, 1)}, 7);
+  EXPECT_EQ(list->Count(), 4u) << "hidden views are used before the template is copied again";
+  EXPECT_EQ(Shown(), (std::vector<int>{7, 9, 10, 8}));
+
+  // A view drops its listener when it is hidden, so those shown again need a new one. The equipped
+  // key goes last, because a click on a toggle that is already on reports nothing.
+  const std::vector<int> clicks = {9, 10, 8, 7};
+  for (int key : clicks) ViewOf(key).toggle->Click();
+  EXPECT_EQ(reported, clicks);
+
+  // Key 10 is on a view that was hidden in between.
+  list->UpdateChoose(10);
+  for (int key : clicks) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ViewOf(key).toggle->isOn(), key == 10);
+  }
 }
 
 class InventoryWindowFlow : public ShippedMenu {
@@ -217,6 +279,15 @@
   // Checked before quitting, so the restart below starts from a save known to hold the new key.
   EXPECT_EQ((*SaveController::Instance().GameProgress.equiped)[0], 3);
 
+  // The reordering gave the views other keys, so a click has to open the weapon its view shows now.
+  // The pistol is compared with key 3 this time, which turns the damage marker round.
+  View(0).toggle->Click();
+  Step(2);
+  EXPECT_EQ(ui().choosenObj()->choosen, 0);
+  EXPECT_TRUE(Stats().Equip());
+  EXPECT_EQ(Stats()._weaponDamage->currentType(), -1) << "hits less hard than the equipped key 3";
+  EXPECT_EQ(Hero().equiped, 3) << "looking at a weapon does not equip it";
+
   QuitAndLaunch();
   EXPECT_EQ(Hero().equiped, 3);
   OpenPage("Inventory");
